The structured entry editor tests check a blank title, the Return and Escape keys and a write the database refuses on new entries only, so an edit that damages a saved entry in those situations could pass unnoticed. Please run those checks on already stored entries too. Also cover leaving a changed stored entry through Cancel or by closing the window, and saving an entry whose row is deleted while its window is open. Wherever nothing is saved, an existing row must keep its values. This matters because a mistake here costs the user existing text.

The tests blankTitleIsRefused, keysCloseTheWindow and failedSaveKeepsTheWindow all call EditEntry with record ID 0, which opens the editor on a new entry. Their final checks suit that case: a refused title leaves Goals with a count of 0, Escape leaves Meta_Production with a count of 0, and the retried save leaves the title "Founding" in Lore_History. None of these three tests starts with a row that already holds text.

That matters because the two kinds of save take different routes. The shared EditorWindow base updates the row when mRecordID is non-zero and inserts one otherwise, and it loads a stored record into the form before the window is shown. A test with ID 0 therefore exercises only the insert. A fault that reaches only the update, such as writing a row although the title was refused, would go unseen in these three tests.

The consequences differ too. A wrong insert leaves a stray row that the user can delete, whereas a wrong update replaces text the user had already saved. The second mistake is the more expensive one, so the tests should cover at least the same refusals and failures for stored entries as for new ones.

I prefer to give the three tests a stored column in their data functions rather than write a second copy of each. The steps in the window are the same for both kinds of entry, and only the setup of the file, the ID passed to EditEntry and the expected table contents differ. Data rows such as "new, blanks" and "stored, blanks" also make it clear in a failure which case broke. blankTitleIsRefused and keysCloseTheWindow already have data functions, so only failedSaveKeepsTheWindow needs a new one.

A row count alone is too weak for a stored entry. Whether Escape cancels properly or wrongly saves the typed title, Meta_Production holds 1 row afterwards. The content has to be read back, and RowValues already does that: it returns the title followed by the four other columns, each passed through quote(). I can reuse it for every stored case.

The stored row should have a different non-empty value in each column. With 'Old', 'Cat', 'Lens', 'Sum' and 'Det', a save that empties a column or swaps two of them changes the string from RowValues. InsertStoredEntry adds this row to a given table, and StoredValues builds the expected string for a given title. The tests that save successfully change only the title, so a title parameter is all StoredValues needs.

Take the Escape case as an example. At present the test types "Motif" into an empty title, presses Escape, gets false from EditEntry and finds 0 rows. With a stored entry, the test clears the loaded "Old", types "Motif" and presses Escape. EditEntry must still return false, the count must be 1, and RowValues must give "Old|'Cat'|'Lens'|'Sum'|'Det'". With Return instead, EditEntry returns true and the string starts with "Motif" while the other four values stay the same.

The title has to be cleared before the typing, because otherwise the keystrokes would join the loaded text and the result would depend on the cursor position. Clearing an already empty field changes nothing for a new entry, so the same callback can serve both kinds. The comment that says the row count follows the key is no longer accurate for a stored entry, so it should speak of the table's content instead.

For the blank title, the message, the focus and the kept summary are checked exactly as before. Afterwards the test expects 1 row in Goals for a stored entry and 0 for a new one, and it compares the stored row with its old values. This matters because the callback also sets the summary to "kept". If the refused save wrote the other columns anyway, the summary in the row would no longer be 'Sum'.

The failed write needs a trigger that matches the statement. The current trigger fires BEFORE INSERT, so it would let an update through and the first Save would simply succeed. I choose "UPDATE" or "INSERT" from the stored flag and create the stored row before the trigger exists. The expected message stays "Unable to save entry: the archive is sealed", since both failures carry the trigger's own text behind the same prefix.

While that window is still open after the first Save, the test should look at the table as well as the message. A stored entry must still read "Old|'Cat'|'Lens'|'Sum'|'Det'", and a new entry must have no row. After the trigger is dropped and Save is pressed again, there must be exactly 1 row in both cases. For the stored entry RowValues gives "Founding|'Cat'|'Lens'|'Sum'|'Det'", which shows that the retry updates the same record and does not insert a second one.

Leaving a stored entry on purpose deserves its own test. It changes all five inputs and then either clicks Cancel or calls close() on the window, which the editors treat like Cancel. The harness closes any window that a callback leaves open, so a Cancel button that did nothing would otherwise go unnoticed. For that reason the callback checks that the window is no longer visible before it returns.

The other new test covers a row that disappears while the editor is open. The window loads "Old", the callback deletes that row, and Save must report "Unable to save entry: the record no longer exists." and keep both the window and the typed "Ghost". An update that finds no row counts as a failure in the shared base, so this is the expected message. The case with an ID that never had a row is probably tested already, but there the form opens empty. Here the user has loaded text at stake.

That test also keeps a second row in Goals that has only a title. The final count of 1 together with "Other|NULL|NULL|NULL|NULL" shows that Save neither brings the deleted entry back nor writes to its neighbour. All of this stays within the tests: the editor itself needs no change, and every check that exists for new entries remains in force.

@@ -5,7 +5,8 @@
  * test then calls EditEntry, whose result says whether the entry was saved. Afterwards it inspects
  * the section tables with count and scalar. MessageBox in test mode records messages instead of
  * showing them, and init clears that record before every test so each test sees only its own
- * messages.
+ * messages. Where a save is refused or fails, or the window is left without one, a stored entry
+ * that still exists is read back as well: its row must hold what it held before.
  */
 #include "data/MythfolioSupport.h"
 #include "support/TempMythfolio.h"
@@ -42,6 +43,21 @@
     return "SELECT Title || '|' || quote(Subcategory) || '|' || quote(Focus) || '|' || "
            "quote(Summary) || '|' || quote(Details) FROM " +
            table.toStdString() + " WHERE ID = " + std::to_string(id);
+}
+
+// Adds an entry with a different value in every column and returns its ID. No column is empty, so
+// a save that blanks or swaps one of them shows in RowValues.
+qint64 InsertStoredEntry(TempMythfolio& file, const QString& table)
+{
+    return file.insert("INSERT INTO " + table.toStdString() +
+                       " (Title, Subcategory, Focus, Summary, Details) VALUES "
+                       "('Old', 'Cat', 'Lens', 'Sum', 'Det')");
+}
+
+// What RowValues gives for the entry of InsertStoredEntry once it has this title.
+QString StoredValues(const QString& title)
+{
+    return title + "|'Cat'|'Lens'|'Sum'|'Det'";
 }
 
 } // namespace
@@ -193,14 +209,19 @@
     void blankTitleIsRefused_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << " \t  ";
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new, empty") << "" << false;
+        QTest::newRow("new, blanks") << " \t  " << false;
+        QTest::newRow("stored, empty") << "" << true;
+        QTest::newRow("stored, blanks") << " \t  " << true;
     }
 
     void blankTitleIsRefused()
     {
         QFETCH(QString, title);
-        TempMythfolio file;
+        QFETCH(bool, stored);
+        TempMythfolio file;
+        const qint64 id = stored ? InsertStoredEntry(file, "Goals") : 0;
         // Captured inside the callback because the window is gone once Cancel is pressed.
         bool stayedOpen = false;
 
@@ -215,38 +236,86 @@
             QCOMPARE(w->focusWidget(), w->txtTitle());
             QCOMPARE(w->txtSummary()->toPlainText(), "kept");
             stayedOpen = w->isVisible();
-            // Cancel ends the modal run, so EditEntry returns false and no Goals row exists.
+            // Cancel ends the modal run, so EditEntry returns false and Goals is as it was before.
             QTest::mouseClick(w->btnCancel(), Qt::LeftButton);
         });
         winStructuredEntryEditor editor;
-        QVERIFY(!editor.EditEntry(file.ptr(), 8, 0));
+        QVERIFY(!editor.EditEntry(file.ptr(), 8, id));
         QVERIFY(stayedOpen);
-        QCOMPARE(file.count("Goals"), 0);
+        QCOMPARE(file.count("Goals"), stored ? 1 : 0);
+        // The "kept" summary must not have reached the row either.
+        if (stored)
+            QCOMPARE(file.scalar(RowValues("Goals", id)), StoredValues("Old"));
     }
 
     void keysCloseTheWindow_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Return saves") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Return saves a new entry") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape cancels a new entry") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Return saves a stored entry") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Escape cancels a stored entry") << int(Qt::Key_Escape) << false << true;
     }
 
     void keysCloseTheWindow()
     {
         QFETCH(int, key);
         QFETCH(bool, saved);
-        TempMythfolio file;
-
-        WhenShown([&](winStructuredEntryEditor* w) {
+        QFETCH(bool, stored);
+        TempMythfolio file;
+        const qint64 id = stored ? InsertStoredEntry(file, "Meta_Production") : 0;
+
+        WhenShown([&](winStructuredEntryEditor* w) {
+            // A stored entry opens with its title, which the typed one replaces.
+            w->txtTitle()->clear();
             QTest::keyClicks(w->txtTitle(), "Motif");
             // Return in the title line acts as Save and Escape as Cancel. Both the result of
-            // EditEntry and the row count in section 14's table follow the key.
+            // EditEntry and the content of section 14's table follow the key.
             QTest::keyClick(w->txtTitle(), Qt::Key(key));
         });
         winStructuredEntryEditor editor;
-        QCOMPARE(editor.EditEntry(file.ptr(), 14, 0), saved);
-        QCOMPARE(file.count("Meta_Production"), saved ? 1 : 0);
+        QCOMPARE(editor.EditEntry(file.ptr(), 14, id), saved);
+        QCOMPARE(file.count("Meta_Production"), saved || stored ? 1 : 0);
+        // The count is 1 either way for a stored entry, so its values are what tells.
+        if (stored)
+            QCOMPARE(file.scalar(RowValues("Meta_Production", id)),
+                     StoredValues(saved ? "Motif" : "Old"));
+    }
+
+    void leavingKeepsTheStoredEntry_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    // Leaving without Save writes none of the five changed fields.
+    void leavingKeepsTheStoredEntry()
+    {
+        QFETCH(bool, byButton);
+        TempMythfolio file;
+        const qint64 id = InsertStoredEntry(file, "Constants");
+
+        WhenShown([&](winStructuredEntryEditor* w) {
+            w->txtCategory()->setText("changed category");
+            w->txtTitle()->setText("changed title");
+            w->txtFocus()->setText("changed focus");
+            w->txtSummary()->setPlainText("changed summary");
+            w->txtDetails()->setPlainText("changed details");
+            if (byButton)
+                QTest::mouseClick(w->btnCancel(), Qt::LeftButton);
+            else
+                w->close();
+            // Checked here because the harness closes whatever the callback leaves open.
+            QVERIFY(!w->isVisible());
+        });
+        winStructuredEntryEditor editor;
+        QVERIFY(!editor.EditEntry(file.ptr(), 10, id));
+        QCOMPARE(file.count("Constants"), 1);
+        QCOMPARE(file.scalar(RowValues("Constants", id)), StoredValues("Old"));
+        QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
     // Tab walks the inputs top to bottom; inside a text area it is a character.
@@ -357,6 +426,31 @@
         QCOMPARE(file.count("Goals"), 0);
     }
 
+    // An entry deleted while its window is open is not brought back by Save.
+    void entryDeletedWhileOpenIsNotSaved()
+    {
+        TempMythfolio file;
+        const qint64 other = file.insert("INSERT INTO Goals (Title) VALUES ('Other')");
+        const qint64 id = InsertStoredEntry(file, "Goals");
+        bool stayedOpen = false;
+        WhenShown([&](winStructuredEntryEditor* w) {
+            QCOMPARE(w->txtTitle()->text(), "Old");
+            file.db().exec("DELETE FROM Goals WHERE ID = " + std::to_string(id));
+            w->txtTitle()->setText("Ghost");
+            QTest::mouseClick(w->btnSave(), Qt::LeftButton);
+            QCOMPARE(MessageBox::shownMessages(),
+                     QStringList{"Unable to save entry: the record no longer exists."});
+            QCOMPARE(w->txtTitle()->text(), "Ghost");
+            stayedOpen = w->isVisible();
+        });
+        winStructuredEntryEditor editor;
+        QVERIFY(!editor.EditEntry(file.ptr(), 8, id));
+        QVERIFY(stayedOpen);
+        // Only the other entry is left, and Save has not touched it.
+        QCOMPARE(file.count("Goals"), 1);
+        QCOMPARE(file.scalar(RowValues("Goals", other)), "Other|NULL|NULL|NULL|NULL");
+    }
+
     void failedLoadDoesNotOpen()
     {
         TempMythfolio file;
@@ -372,13 +466,24 @@
                  QStringList{"Unable to load entry: no such table: Themes"});
     }
 
+    void failedSaveKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new") << false;
+        QTest::newRow("stored") << true;
+    }
+
     // A refused write keeps the window and the text, and a second Save can succeed.
     void failedSaveKeepsTheWindow()
     {
-        TempMythfolio file;
-        // The trigger aborts every insert into Lore_History, and its message is shown after
-        // "Unable to save entry: ".
-        file.db().exec("CREATE TRIGGER NoLore BEFORE INSERT ON Lore_History "
+        QFETCH(bool, stored);
+        TempMythfolio file;
+        const qint64 id = stored ? InsertStoredEntry(file, "Lore_History") : 0;
+        // A new entry is inserted and a stored one updated. The trigger aborts every such write
+        // to Lore_History, and its message is shown after "Unable to save entry: ".
+        const std::string write = stored ? "UPDATE" : "INSERT";
+        file.db().exec("CREATE TRIGGER NoLore BEFORE " + write +
+                       " ON Lore_History "
                        "BEGIN SELECT RAISE(ABORT, 'the archive is sealed'); END");
         WhenShown([&](winStructuredEntryEditor* w) {
             w->txtTitle()->setText("  Founding  ");
@@ -388,14 +493,21 @@
             QVERIFY(w->isVisible());
             // The field still holds the untrimmed text; trimming applies only to what is written.
             QCOMPARE(w->txtTitle()->text(), "  Founding  ");
+            // The refused write has left the table as it was.
+            QCOMPARE(file.count("Lore_History"), stored ? 1 : 0);
+            if (stored)
+                QCOMPARE(file.scalar(RowValues("Lore_History", id)), StoredValues("Old"));
             // With the trigger dropped inside the callback, the second Save succeeds, EditEntry
             // returns true and the trimmed "Founding" is stored.
             file.db().exec("DROP TRIGGER NoLore");
             QTest::mouseClick(w->btnSave(), Qt::LeftButton);
         });
         winStructuredEntryEditor editor;
-        QVERIFY(editor.EditEntry(file.ptr(), 12, 0));
+        QVERIFY(editor.EditEntry(file.ptr(), 12, id));
+        QCOMPARE(file.count("Lore_History"), 1);
         QCOMPARE(file.scalar("SELECT Title FROM Lore_History"), "Founding");
+        if (stored)
+            QCOMPARE(file.scalar(RowValues("Lore_History", id)), StoredValues("Founding"));
     }
 };
 
